The curve gesture tests describe one graph, 200 × 200, so they cannot tell width from height. Code that swapped the two, or scaled both axes by one of them, would still pass. We want drag and double-click also checked on graphs whose sides differ: grabbing against adding, stopping short of the right neighbour, and removing an interior point. One drag should also be followed through several events on such a graph. The comment saying that a dragged point moves by the difference of start and location is wrong and should be corrected. Existing expectations must stay.

The tests build their locations from one constant, `side`, which is 200. The helper `at` multiplies both x and 1 − y by it, and the table-driven calls to `CurveGestures::drag` and `CurveGestures::removal` pass `side, side` as width and height. The opening comment says the same thing: the graph is 200 × 200, so 0.01 is 2 pt on either axis.

That hides a whole class of mistakes. Both functions take width and height as two adjacent doubles, which are easy to exchange. On a square graph the exchange changes no result. Neither does scaling a vertical distance by the width, because the two factors are equal. The tests therefore pin the radii and bounds, but not which side each axis belongs to.

The header makes the distinction matter. `grabRadius` is 12 and `removeRadius` is 14, both in points on the graph, while `gap` is 0.01 in normalised units. The radii must therefore not depend on the shape of the graph, whereas the gap must scale with its width. A square graph shows neither property.

One example shows the weakness. With the present helper, a location 10 pt below the middle point is (100, 110), which is normalised y 0.45. An implementation that used the width for both axes would also find a distance of 10 and a y of 0.45, so such a case proves nothing about the height.

On a graph 400 wide and 100 high, the same 10 pt offset gives (200, 60), which is normalised y 0.4. The correct distance is still 10, so the middle point is grabbed and moves to (0.5, 0.4). If the vertical difference of 0.1 were scaled by the width, the distance would be 40, and a new point would be added instead. The list would then have four points rather than three, and the check would fail.

The opposite mistake needs its own input. A press 20 pt to the right of the middle on that wide graph is at x 0.55, and it must add a point at index 2. Scaled by the height, the difference of 0.05 would be only 5 pt, and the old point would be grabbed. I therefore want one case inside the radius along the short side and one outside it along the long side.

I also want a tall graph, 100 by 400, because a wide one alone would not catch code that happened to use the larger or the smaller side for both axes in a lucky way. There, 10 pt across is a grab that ends at x 0.6. For the add I use 5 pt across and 20 pt down, which gives (0.55, 0.45). The small sideways offset keeps the new point out of the old point's column, so the case does not also depend on how equal x values are ordered.

The gap gets a case on the wide graph as well. Point 1 of `four` is dragged from x 0.3 towards 0.9 and has to stop at 0.59, which is 0.01 before its right neighbour at 0.6. A gap fixed at 2 pt would look identical on the square graph, but here it would stop at 0.595.

For the double-click I mirror the radius checks: 10 pt along the short side removes the middle point, and 20 pt along the long side removes nothing. One more case concerns which of two interior points is nearer. The tap is 8 pt to the right of (0.5, 0.5) and 5 pt below (0.52, 0.55), so the second point has to go. Measured in normalised units the distances are 0.02 and 0.05, and the wrong point would be chosen.

I considered replacing `side` with two unequal constants and recomputing every expectation. That would disturb values that are easy to read now, and it would still leave only one shape. Giving each case a graph that defaults to the square one is better: the existing rows stay as they are, and only the new rows name another graph. The default member initialiser keeps both case structs usable with the same brace lists.

The helper follows the same idea. `at` gets a form that takes the graph first, and the existing form calls it with the square graph. The two cannot be confused in overload resolution, since a double does not convert to the graph struct. The calls that expect no result, for an index past the end or a graph without area, keep their meaning and simply take their sizes from the square graph.

Each table row is a single event, so I also want a drag that carries the returned list and index into the next event while the start stays at the press. On the wide graph a press at (0.75, 0.5) is 100 pt from the middle point, so it adds index 2. Moving onto the middle point must leave the dragged point at x 0.51, and moving beyond the top right corner must put it at (0.99, 1). Coming back to (0.8, 0.3) must place it exactly there, which shows that clamping in one event leaves no offset for the next.

That sequence also guards the role of the index. If a later event ignored it and looked near the start again, it would find no point at the press once the dragged one had moved away, and it would add another. The expected list keeps four points throughout, so the size comparison in `expectPoints` would expose that.

While I am at the drag call, its comment needs correcting. It says that the point moves by the difference between start and location, yet its next sentence says that a grab 5 pt off-centre moves the point to the press even without motion. Only the second statement agrees with the header, where the point follows the location. The expectations need no change for this, but a reader who trusted the first sentence would compute wrong values for new rows.

@@ -1,6 +1,6 @@
-// The curve editor's drag and double-click as functions over values, on a 200 × 200 graph
-// (so 0.01 is 2 pt): what the first event grabs or adds, where the dragged point may go, and
-// when a double-click removes a point.
+// The curve editor's drag and double-click as functions over values: what the first event grabs
+// or adds, where the dragged point may go, and when a double-click removes a point. Most cases
+// use a 200 × 200 graph (so 0.01 is 2 pt); a wide and a tall one tell width from height.
 #include "Inspector/CurveGestures.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,26 @@
 using CurveGestures::Location;
 using CurveGestures::Points;
 
-constexpr double side = 200;
-
-// A normalised point as a graph location, moved by (dx, dy) points.
+struct Graph {
+  double w;
+  double h;
+};
+
+constexpr Graph square{200, 200};
+constexpr Graph wide{400, 100};  // 0.01 is 4 pt across and 1 pt down
+constexpr Graph tall{100, 400};  // 0.01 is 1 pt across and 4 pt down
+
+// A normalised point as a location on the graph, moved by (dx, dy) points.
+Location at(const Graph& graph, double x, double y, double dx = 0, double dy = 0) {
+  // Graph y grows downward, so normalised y 1 is graph y 0. For example,
+  // at(wide, 0.5, 0.5, 10) gives (210, 50).
+  return {graph.w * x + dx, graph.h * (1 - y) + dy};
+}
+
+// The same on the square graph. For example, at(0.5, 0.5, 5) gives (105, 100), and
+// at(0.25, 1, 0, -30) gives (50, -30), above the graph.
 Location at(double x, double y, double dx = 0, double dy = 0) {
-  // Graph y grows downward, so normalised y 1 is graph y 0. For example, at(0.5, 0.5, 5) gives
-  // (105, 100), and at(0.25, 1, 0, -30) gives (50, -30), above the graph.
-  return {side * x + dx, side * (1 - y) + dy};
+  return at(square, x, y, dx, dy);
 }
 
 // Sizes are compared first so the loop never indexes past either list; coordinates then match
@@ -48,6 +61,7 @@
   Location location;
   size_t wantIndex;
   Points want;
+  Graph graph = square;
 };
 
 TEST(CurveGestures, DragGrabsAddsAndBoundsThePoint) {
@@ -85,12 +99,28 @@
        {{0, 0}, {0.01, 0}, {0.6, 0.7}, {1, 1}}},
       {"crowded neighbours: hi wins over lo", {{0, 0}, {0.4, 0.3}, {0.41, 0.5}, {0.415, 0.6}, {1, 1}},
        2, at(0.41, 0.5), at(0.2, 0.5), 2, {{0, 0}, {0.4, 0.3}, {0.405, 0.5}, {0.415, 0.6}, {1, 1}}},
+      // Where the sides differ, the grab radius is still 12 pt along both axes, while the gap is
+      // still 0.01 of the width.
+      {"wide: 10 pt across from a point grabs it", three, std::nullopt, at(wide, 0.5, 0.5, 10),
+       at(wide, 0.5, 0.5, 10), 1, {{0, 0}, {0.525, 0.5}, {1, 1}}, wide},
+      {"wide: 10 pt below a point grabs it", three, std::nullopt, at(wide, 0.5, 0.5, 0, 10),
+       at(wide, 0.5, 0.5, 0, 10), 1, {{0, 0}, {0.5, 0.4}, {1, 1}}, wide},
+      {"wide: 20 pt across from a point adds one", three, std::nullopt, at(wide, 0.5, 0.5, 20),
+       at(wide, 0.5, 0.5, 20), 2, {{0, 0}, {0.5, 0.5}, {0.55, 0.5}, {1, 1}}, wide},
+      {"tall: 10 pt across from a point grabs it", three, std::nullopt, at(tall, 0.5, 0.5, 10),
+       at(tall, 0.5, 0.5, 10), 1, {{0, 0}, {0.6, 0.5}, {1, 1}}, tall},
+      {"tall: 5 pt across and 20 pt below adds one", three, std::nullopt,
+       at(tall, 0.5, 0.5, 5, 20), at(tall, 0.5, 0.5, 5, 20), 2,
+       {{0, 0}, {0.5, 0.5}, {0.55, 0.45}, {1, 1}}, tall},
+      {"wide: past the right neighbour stops 0.01 short", four, 1, at(wide, 0.3, 0.4),
+       at(wide, 0.9, 0.4), 1, {{0, 0}, {0.59, 0.4}, {0.6, 0.7}, {1, 1}}, wide},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start and location are both passed, so the point moves by their difference. A grab 5 pt
+    // The point goes to the location itself, not by its distance from the start: a grab 5 pt
     // off-centre with no further motion still moves the point to the press.
-    const auto step = CurveGestures::drag(c.sorted, c.index, c.start, c.location, side, side);
+    const auto step =
+        CurveGestures::drag(c.sorted, c.index, c.start, c.location, c.graph.w, c.graph.h);
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->index, c.wantIndex);
     expectPoints(step->points, c.want);
@@ -101,11 +131,11 @@
 // give a width or a height of zero.
 TEST(CurveGestures, DragOverAChangedCurveOrWithoutAreaEditsNothing) {
   // The drag's point is past the end of a curve that shrank under it (an undo).
-  EXPECT_FALSE(CurveGestures::drag(three, 3, at(0.7, 0.7), at(0.7, 0.8), side, side));
-  EXPECT_FALSE(CurveGestures::drag({}, 0, at(0.7, 0.7), at(0.7, 0.8), side, side));
+  EXPECT_FALSE(CurveGestures::drag(three, 3, at(0.7, 0.7), at(0.7, 0.8), square.w, square.h));
+  EXPECT_FALSE(CurveGestures::drag({}, 0, at(0.7, 0.7), at(0.7, 0.8), square.w, square.h));
   // A graph of no area has no coordinates.
-  EXPECT_FALSE(CurveGestures::drag(three, std::nullopt, {0, 0}, {0, 0}, 0, side));
-  EXPECT_FALSE(CurveGestures::drag(three, 1, {0, 0}, {0, 0}, side, 0));
+  EXPECT_FALSE(CurveGestures::drag(three, std::nullopt, {0, 0}, {0, 0}, 0, square.h));
+  EXPECT_FALSE(CurveGestures::drag(three, 1, {0, 0}, {0, 0}, square.w, 0));
 }
 
 // A double-click removes a point 13 pt away but not one 15 pt away. End points are never removed,
@@ -116,6 +146,7 @@
     Points sorted;
     Location tap;
     std::optional<Points> want;
+    Graph graph = square;
   };
   const std::vector<Case> cases{
       {"the middle of three", three, at(0.5, 0.5), Points{{0, 0}, {1, 1}}},
@@ -127,18 +158,60 @@
       {"the nearer of two interior points", four, at(0.6, 0.7, 3), Points{{0, 0}, {0.3, 0.4}, {1, 1}}},
       {"equally near interior points: the lower index", {{0, 0}, {0.5, 0.5}, {0.5, 0.5}, {1, 1}},
        at(0.5, 0.5), Points{{0, 0}, {0.5, 0.5}, {1, 1}}},
+      {"wide: 10 pt below the middle", three, at(wide, 0.5, 0.5, 0, 10), Points{{0, 0}, {1, 1}},
+       wide},
+      {"wide: 20 pt across from the middle", three, at(wide, 0.5, 0.5, 20), std::nullopt, wide},
+      {"tall: 10 pt across from the middle", three, at(tall, 0.5, 0.5, 10),
+       Points{{0, 0}, {1, 1}}, tall},
+      {"tall: 20 pt below the middle", three, at(tall, 0.5, 0.5, 0, 20), std::nullopt, tall},
+      // The tap is 8 pt to the right of the first interior point and 5 pt below the second. In
+      // normalised units that is 0.02 and 0.05, which would pick the other one.
+      {"wide: nearness is measured in points", {{0, 0}, {0.5, 0.5}, {0.52, 0.55}, {1, 1}},
+       at(wide, 0.52, 0.5), Points{{0, 0}, {0.5, 0.5}, {1, 1}}, wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removal takes no index: it finds the nearest interior point itself and returns the remaining
     // points, or nothing when no point qualifies.
-    const auto left = CurveGestures::removal(c.sorted, c.tap, side, side);
+    const auto left = CurveGestures::removal(c.sorted, c.tap, c.graph.w, c.graph.h);
     // Presence is checked first, so cases that expect nothing never dereference the result.
     ASSERT_EQ(left.has_value(), c.want.has_value());
     if (left) expectPoints(*left, *c.want);
   }
 }
 
+// One whole drag: each event after the first passes on the list and the index that the event
+// before it returned, while the start stays at the press.
+TEST(CurveGestures, DragHoldsItsPointFromEventToEvent) {
+  struct Event {
+    std::string name;
+    Location location;
+    Points want;
+  };
+  // 100 pt to the right of the middle point, so the first event adds a point.
+  const Location press = at(wide, 0.75, 0.5);
+  const std::vector<Event> events{
+      {"the press adds the point", press, {{0, 0}, {0.5, 0.5}, {0.75, 0.5}, {1, 1}}},
+      {"onto the left neighbour stops beside it", at(wide, 0.5, 0.5),
+       {{0, 0}, {0.5, 0.5}, {0.51, 0.5}, {1, 1}}},
+      {"beyond the top right corner stops before the last point", at(wide, 1, 1, 40, -20),
+       {{0, 0}, {0.5, 0.5}, {0.99, 1}, {1, 1}}},
+      {"back inside follows the pointer again", at(wide, 0.8, 0.3),
+       {{0, 0}, {0.5, 0.5}, {0.8, 0.3}, {1, 1}}},
+  };
+  Points points = three;
+  std::optional<size_t> index;
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    const auto step = CurveGestures::drag(points, index, press, e.location, wide.w, wide.h);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->index, 2u);
+    expectPoints(step->points, e.want);
+    points = step->points;
+    index = step->index;
+  }
+}
+
 }  // namespace
 
 }  // namespace curve_gestures_test
